The benchmark that times turning already read documents into JSON lines and CSV rows ties each time to its printed label only by matching positions in two separate arrays. Make each format's time identifiable by name, so the labels cannot silently swap. The figures and report text must stay the same.

The present code keeps two parallel arrays: `formats`, holding pointers to `jsonLinesRows()` and `csvRows()`, and `rowSeconds`, holding the times. A loop over `f` with a hard-coded bound of 2 fills one from the other. The final `printf` then reads `rowSeconds[0]` as JSON lines and `rowSeconds[1]` as CSV. Nothing in the `printf` says which index is which format, so reordering `formats` would still compile and would print each time under the wrong label.

The loop really runs one measurement twice with a different `ArchiveRows`, so I turn its body into a local lambda, `rowSeconds`, that takes the format and returns the seconds. Its two results go into `jsonSeconds` and `csvSeconds`, which the `printf` uses directly. I considered an array of structs pairing a label with a time, but the report is one fixed sentence with both labels in its format string, so that would add machinery without removing the positional link. A lambda is enough because only this function needs the measurement, and capturing `xmls` by reference avoids copying the documents.

The measured region has to stay exactly as it is. The clock still starts after `bytes` is set to zero and is read before the `bytes == 0` check, so I store the elapsed time in a local before that check. The check itself stays: it ends the program with status 1 if a format produces no output at all. JSON lines is still timed before CSV, so any warm-up effect falls on the same format as before.

As an example, take `d` equal to 10000, with 0.05 s for JSON lines and 0.04 s for CSV. The present code computes `rowSeconds[0] * 1e6 / d` and `rowSeconds[1] * 1e6 / d`, which print as 5.0 and 4.0 us/doc. The new code applies the same arithmetic to `jsonSeconds` and `csvSeconds` and prints the same values. Timings vary between runs, so there is no exact figure for a test to pin down; a useful check is that the program builds and the line keeps its wording and order.

@@ -206,19 +206,20 @@
         ts::driver::OrvekDriver driver(tcpConfig(server.port()));
         for (int64_t n = 1; n <= documents; ++n) xmls.push_back(driver.GetDocumentXMLFromFN(n).valueOr(""));
     }
-    double rowSeconds[2] = {0, 0};
-    const ts::app::ArchiveRows* formats[2] = {&ts::app::jsonLinesRows(), &ts::app::csvRows()};
-    for (int f = 0; f < 2; ++f) {
+    const auto rowSeconds = [&xmls](const ts::app::ArchiveRows& format) {
         size_t bytes = 0;
         const auto start = Clock::now();
         for (size_t i = 0; i < xmls.size(); ++i) {
             auto doc = ts::app::readDocument(xmls[i]);
             if (doc.ok())
-                bytes += formats[f]->document(static_cast<int64_t>(i + 1), "7281440500123456", doc.value()).size();
+                bytes += format.document(static_cast<int64_t>(i + 1), "7281440500123456", doc.value()).size();
         }
-        rowSeconds[f] = secondsSince(start);
+        const double seconds = secondsSince(start);
         if (bytes == 0) std::exit(1);
-    }
+        return seconds;
+    };
+    const double jsonSeconds = rowSeconds(ts::app::jsonLinesRows());
+    const double csvSeconds = rowSeconds(ts::app::csvRows());
     const auto fileSize = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     server.stop();
@@ -233,7 +234,7 @@
     std::printf("    ratio export/raw time: %.3f overall, %.3f the median slice (%.3f to %.3f)\n", meanExport / meanRaw,
                 medianRatio, ratios.front(), ratios.back());
     std::printf("    of which reading the XML and making the row: %.1f us/doc (JSON lines), %.1f us/doc (CSV)\n",
-                rowSeconds[0] * 1e6 / d, rowSeconds[1] * 1e6 / d);
+                jsonSeconds * 1e6 / d, csvSeconds * 1e6 / d);
     std::fflush(stdout);
 }
 
